In the Users dialog, users who share a name show up as identical entries in the Default choice, so the vet cannot tell which user is being picked. Show the user's number beside a shared name there, and keep it current as names change. Stored names must stay as typed.

The entries of the default-user choice are the bare texts of the name fields, followed by "Last User". The dialog accepts that users share a name, and it already stores the choice by position, so the second of two namesakes can be chosen. The vet still cannot see which one is chosen. With users 1 and 2 both named "Anna" and user 3 named "Ben", the entries read "Anna", "Anna", "Ben". A user named "Last User" is equally confusing next to the fixed last entry.

I build the entry texts in one helper, which the constructor and editingFinished both use. It appends the user's number only when another entry has the same text, so the example becomes "Anna (1)", "Anna (2)", "Ben", and names that differ look as they do now. Numbering every entry would be simpler, but it would clutter the usual case. Refusing a duplicate name would take away something the dialog deliberately allows. The number goes into the combo entries alone, and the name fields and the preset settings never receive it.

A rename can affect more than its own entry. Today editingFinished sets only the text at index. If user 2 changes from "Anna" to "Carl", user 1 has to go back from "Anna (1)" to "Anna", so all entries are set again. Setting their texts does not move the current position, and DEFAULT_USER is written only from the activated signal. The comparison is exact, so "Anna" and "anna" count as different names. A user literally named "Anna (2)" can still match a numbered entry. That is rare, and storing by position still handles it, so I keep that connection and correct its comment, which now has to give this reason.

A test should pin down the entries for two equal names when the dialog opens, and again after one of them is renamed. It should also cover a user called "Last User", whose entry gets a number while the fixed entry stays plain. Finally, it should check that the preset settings hold the plain names and that activating the second namesake stores position 1.

@@ -9,11 +9,26 @@
 
 namespace {
 using S = Cfg_Settings;
+
+// The entries of the default-user choice: the users' names, then "Last User".
+// A name that another entry has too is followed by the user's number.
+QStringList defaultUserEntries(const QList<LineEditField *> &nameFields)
+{
+    QStringList names;
+    for (LineEditField *field : nameFields)
+        names << field->value();
+    names << QStringLiteral("Last User");
+    QStringList entries = names;
+    for (int user = 0; user < nameFields.size(); ++user) {
+        if (names.count(names.at(user)) > 1)
+            entries[user] += QStringLiteral(" (%1)").arg(user + 1);
+    }
+    return entries;
+}
 } // namespace
 
 PresetsDialog::PresetsDialog() : SmartDialog(QStringLiteral("Users"), DialogField::OPAQUE, false, true)
 {
-    QStringList names;
     for (int user = 0; user < kUsers; ++user) {
         auto *field =
             new LineEditField(S::SettingId(S::PRESET_0 + user), QStringLiteral("Preset%1").arg(user + 1), true);
@@ -27,15 +42,15 @@
         connect(field->lineEdit(), &QLineEdit::editingFinished, this, [this, user] { editingFinished(user); });
         AddField(field, false, Qt::AlignLeft);
         m_names << field;
-        names << field->value();
     }
-    names << QStringLiteral("Last User");
+    const QStringList names = defaultUserEntries(m_names);
     m_default = AddField(
         new ComboBoxField(S::INVALID, S::DEFAULT_USER, QStringLiteral("Default"), names, true), false, Qt::AlignLeft);
     if (!m_default)
         return;
-    // Users may share a name: the field, which compares a choice by its text
-    // with the text it stored last, would drop the choice of the second one.
+    // Two entries can still read alike (a user may be named "Anna (2)"): the
+    // field, which compares a choice by its text with the text it stored
+    // last, would drop the choice of the second one.
     // The entry's position is the value; it is stored when it changes.
     LeftRightComboBox *combo = m_default->comboBox();
     disconnect(combo, &QComboBox::textActivated, m_default, &ComboBoxField::setValue);
@@ -55,6 +70,10 @@
         field->setValue(QStringLiteral("User%1").arg(index + 1));
         field->StoreValue();
     }
-    if (m_default)
-        m_default->comboBox()->setItemText(index, field->value());
+    if (m_default) {
+        // Another user's entry may gain or lose its number with this name.
+        const QStringList entries = defaultUserEntries(m_names);
+        for (int entry = 0; entry < entries.size(); ++entry)
+            m_default->comboBox()->setItemText(entry, entries.at(entry));
+    }
 }
